Steering in a level is too strict. A turn works only if the direction is pressed on a frame where the figure stands exactly in front of the opening. Otherwise it turns into the wall, and in a one-tile corridor it sticks there, losing energy on every step.

A turn pressed up to one tile early should wait for its opening, and one pressed up to four pixels late should still go in. Until then the figure keeps going, and a press towards a wall costs nothing by itself. Pressing the current direction cancels a waiting turn, and none carries into a new level. Running straight into a wall still reverses the figure and costs 5 energy.

The trouble starts in SteerAndMove. A newly pressed direction goes straight into the global direction, whatever the map holds on that side. Then two one-pixel moves follow, each through SetStepFromDirection and MovePlayerStep. When the step is blocked, MovePlayerStep keeps the position, reverses the direction and takes 5 energy. Nothing between the key and the move asks whether the turn is possible at that point.

The figure counts as one tile in size, so a side passage one tile wide accepts it at one exact pixel position along the corridor. The figure covers 2 pixels a frame and GetKeyState reports kKeyStatePressed only for the frame in which a button goes down. The player therefore has a single frame in which the press works, and being one frame early or late sends the figure into the wall.

The penalty is much larger than one bounce. Take a horizontal corridor one tile high, with walls above and below, and a press of up. The first step is blocked, direction goes from 0 to 2 and 5 energy is lost. The second step, now down, is blocked as well, direction goes back to 0 and another 5 is lost. The next frame starts with direction 0 again, so the figure stands still and loses 10 energy per frame. An energy of 100 is gone after ten frames unless the player presses along the corridor.

There is also a case in which good timing does not help. With a tile width of 32, suppose the figure reaches x = 320 at the end of a frame, moving right, with a wall ahead. In the next frame the first step bounces and the second moves it to 319. From then on it starts its frames at 319, 317, 315 and so on. A side opening at x = 288 is crossed between the two steps of a frame, never at its start, and the keys are read only at the start. No press can enter that opening until another bounce shifts the position back to even.

Both problems have the same remedy: remember the press, and test it before every one-pixel step. I keep the wanted direction in waitingTurn and call TakeWaitingTurn at the top of each pass of the two-step loop. It asks IsPositionBlocked about the pixel next to the figure on the wanted side. If that is free, the direction changes and the turn is no longer waiting. If not, the figure carries on as it was.

In the bounced example, a press of up at x = 297 now finds a wall, so the figure continues left. The checks at 297 down to 289 fail, and the check at 288 succeeds between the two steps of a frame. The figure goes up with no energy lost. In the plain corridor with no opening, a press of up while moving right leaves direction at 1, and the figure advances 2 pixels in that frame instead of losing 10 energy.

A turn that waits for ever would be a surprise, because a stray press could fire many cells later. I limit it to one tile of travel, using tileWidth when the figure moves horizontally and tileHeight when it moves vertically. waitingSteps starts at that size and drops by one after each failed check, and the turn is dropped only when a check fails with the counter at 0. With a tile of 32, an opening exactly 32 pixels ahead is therefore still taken. Counting steps rather than time ties the limit to the distance that the player sees.

Late presses need something else, because the opening already lies behind. ReturnToPassedOpening looks back along the current direction by up to kLateTurnPixels, which is 4, or two frames of movement. If it finds a position where the turn is open, it puts the figure there, and the turn is taken in the same frame. Moving right past an opening at 288, a press at 290 goes back 2 pixels and turns. A press at 293 finds nothing in 292 to 289 and waits for an opening ahead.

The look back must not push the figure through a wall. Shortly after a turn or a bounce, the pixels behind may never have been travelled, so the loop stops as soon as a position behind is itself blocked. It also does nothing when the turn is already open at the present position, so in open ground the figure turns on the spot as it does today.

A press opposite to the current direction is not a turn at a corner, so it does not wait. If the pixel behind is free, the figure reverses at once. If a wall stands directly behind, the press is ignored; today it costs 5 energy and the figure ends up going the same way anyway. A press of the current direction only clears a waiting turn, which gives the player a way to take back a mistaken press. When several buttons go down in one frame, the last in the order up, right, down, left still wins.

I considered putting the check into MovePlayerStep, so that a blocked turn would simply be refused. That would mix two situations: running into a wall along the path, which should keep its penalty, and asking for a turn, which should not. The rules tests also call MovePlayerStep directly with stepX and stepY, so its contract should stay as it is: move, or stay put, reverse and lose 5. Setting direction only when the way is open keeps both rules in their own places.

MovePlayerStep does share two small pieces now. The look back has to update playerCellX and playerCellY together with the position, since the cell must always match the pixels, so that assignment moves into MovePlayerTo and both use it. The reversal arithmetic moves into OppositeDirection, which the steering also needs to recognise a press backwards. The results of MovePlayerStep are unchanged, but its comment about the second step has to mention that a waiting turn may come first.

The waiting turn lives beyond a single frame, so StartLevel has to clear it next to where it sets direction to 1. Otherwise a press in the last frames of one level could turn the figure at the start of the next. A bounce does not clear it: the wanted side is still a side after a reversal, and the figure may come back to an opening that it passed within the remaining steps.

A test should set the press in keyState and call SteerAndMove on a small map. It should pin the early turn at an even and at an odd starting position, an opening exactly one tile ahead and one a pixel further, a late press at 4 and at 5 pixels, and unchanged energy in a closed corridor. It should also confirm that a straight run into a wall still costs 5 and reverses. Since the waiting turn persists between calls, such tests should clear it first, for example by pressing the current direction.

@@ -1,5 +1,6 @@
-// One level: start, the frame loop, movement with map collision, items, the
-// one-second timer, the play field with its camera and the status bar.
+// One level: start, the frame loop, steering with turns that wait for their
+// opening, movement with map collision, items, the one-second timer, the play
+// field with its camera and the status bar.
 #include <algorithm>
 
 #include "frame/frame_command.h"
@@ -18,6 +19,11 @@
 const double kStepX[] = {0, 1, 0, -1};
 // Negative y means up, because screen y grows downward.
 const double kStepY[] = {-1, 0, 1, 0};
+
+// The direction that leads back: up for down, left for right, and the reverse.
+int OppositeDirection(double d) {
+    return TruncateToInt(d + 2) % 4;
+}
 
 // Indexed by item kind. The fields are frame, frameCount, firstSprite, timeBonus, energyBonus,
 // shieldBonus and points. Kinds 4 and 5 are the coins that count down coinsLeft, and kind 5 starts
@@ -30,6 +36,16 @@
     {0, 8, 620, 0, 0, 0, 10},   // coin
     {2, 8, 640, 0, 0, 0, 20},   // coin
 };
+
+// A pressed turn that finds a wall beside the figure waits here, as a direction 0..3, until the
+// figure comes to an opening. waitingSteps counts the one-pixel steps it may still wait.
+const int kNoTurn = -1;
+int waitingTurn = kNoTurn;
+int waitingSteps = 0;
+
+// A turn pressed at most this many pixels past an opening still goes into it. The figure covers 2
+// pixels a frame, so this is two frames.
+const int kLateTurnPixels = 4;
 
 // Map cells hold tile sprite numbers. Tiles start at 500 with 10 per row, so 500..519, the first
 // two rows of the tile sheet, block movement.
@@ -92,6 +108,70 @@
     return centre;
 }
 
+// Puts the player at x, y and keeps the map cell in step with the position.
+void MovePlayerTo(double x, double y) {
+    playerX = x;
+    playerY = y;
+    playerCellX = TruncateToInt(playerX / tileWidth);
+    playerCellY = TruncateToInt(playerY / tileHeight);
+}
+
+// Whether the figure could take one step in direction d from x, y.
+bool IsOpenToward(int d, double x, double y) {
+    return IsPositionBlocked(x + kStepX[d], y + kStepY[d]) == 0;
+}
+
+// For a turn pressed slightly too late: puts the figure back in front of an opening it has just
+// passed. Nothing happens when the turn is open already or no opening is near enough.
+void ReturnToPassedOpening(int turn) {
+    if (IsOpenToward(turn, playerX, playerY)) return;
+    int current = TruncateToInt(direction);
+    for (int back = 1; back <= kLateTurnPixels; ++back) {
+        double x = playerX - kStepX[current] * back;
+        double y = playerY - kStepY[current] * back;
+        // Right after a turn or a bounce there can be a wall behind; the figure never goes
+        // through it.
+        if (IsPositionBlocked(x, y) != 0) return;
+        if (IsOpenToward(turn, x, y)) {
+            MovePlayerTo(x, y);
+            return;
+        }
+    }
+}
+
+// Takes in a newly pressed direction, which replaces a turn that is still waiting.
+void RequestTurn(int pressed) {
+    int current = TruncateToInt(direction);
+    waitingTurn = kNoTurn;
+    // Pressing the current direction only cancels the waiting turn.
+    if (pressed == current) return;
+    if (pressed == OppositeDirection(current)) {
+        // Turning back needs no opening, so it happens now or, with a wall right behind, not at
+        // all.
+        if (IsOpenToward(pressed, playerX, playerY)) direction = pressed;
+        return;
+    }
+    // The turn may wait for one tile of travel along the current direction.
+    waitingTurn = pressed;
+    waitingSteps = TruncateToInt(kStepX[current] != 0 ? tileWidth : tileHeight);
+    ReturnToPassedOpening(pressed);
+}
+
+// Turns the figure when the waiting turn is open at its present position; otherwise the turn
+// waits on, and is dropped once its steps are used up.
+void TakeWaitingTurn() {
+    if (waitingTurn == kNoTurn) return;
+    if (IsOpenToward(waitingTurn, playerX, playerY)) {
+        direction = waitingTurn;
+        waitingTurn = kNoTurn;
+        return;
+    }
+    if (waitingSteps <= 0)
+        waitingTurn = kNoTurn;
+    else
+        --waitingSteps;
+}
+
 }  // namespace
 
 void SetStepFromDirection() {
@@ -114,6 +194,8 @@
     coinsLeft = 50 + 10 * level;
     Cell(players, 0) = {200, 100};
     direction = 1;
+    // A turn still waiting when the last level ended must not steer this one.
+    waitingTurn = kNoTurn;
     // The item animation is reset, and the map is loaded before PlaceLevelItems, which reads its
     // tiles to find open cells.
     FillItemTypes();
@@ -152,11 +234,15 @@
     const double keys[] = {kPadUp, kPadRight, kPadDown, kPadLeft};
     // If several directions are pressed in one frame, the last in this order wins, so left beats
     // up.
+    int pressed = kNoTurn;
     for (int d = 0; d < 4; ++d)
-        if (GetKeyState(keys[d]) == kKeyStatePressed) direction = d;
+        if (GetKeyState(keys[d]) == kKeyStatePressed) pressed = d;
+    if (pressed != kNoTurn) RequestTurn(pressed);
     for (int step = 0; step < 2; ++step) {
-        // The step is taken again before each of the two moves, because a blocked move reverses
-        // direction.
+        // A one-tile opening fits at a single pixel position, which can lie between the two
+        // moves, so the waiting turn is tried before each of them. The step is taken again too,
+        // because a turn or a blocked move changes direction.
+        TakeWaitingTurn();
         SetStepFromDirection();
         MovePlayerStep(stepX, stepY);
     }
@@ -284,15 +370,12 @@
 void MovePlayerStep(double dx, double dy) {
     // On a block the position stays, the direction is reversed ((d + 2) % 4, so right 1 becomes
     // left 3) and 5 energy is lost. The second step of the same frame then moves the other way,
-    // and it can bounce and cost energy again.
+    // unless a waiting turn is open there, and it can bounce and cost energy again.
     if (IsPositionBlocked(playerX + dx, playerY + dy) == 0) {
-        playerX += dx;
-        playerY += dy;
-        playerCellX = TruncateToInt(playerX / tileWidth);
-        playerCellY = TruncateToInt(playerY / tileHeight);
+        MovePlayerTo(playerX + dx, playerY + dy);
         return;
     }
-    direction = TruncateToInt(direction + 2) % 4;
+    direction = OppositeDirection(direction);
     SetStepFromDirection();
     energy -= 5;
 }
